The ISAPI module tests spell out each configuration as one long string, with extension names repeated by hand and paths spliced in between. That makes a new configuration awkward to write and easy to get wrong, and the routing rules are thinly covered as a result. Let the tests state a configuration as names and values, with the existing tests' INI text unchanged. Then cover two working extensions whose handlers are listed in another order, several file extensions sharing one library, extension and handler keys left out of Enabled, and a configuration rewritten while the module is loaded.

Each test that needs its own configuration hands WriteIni a finished INI text. The text has a fixed shape: a section header, an Enabled line with comma-separated names, and a line per name. The shape is rebuilt by hand each time, with "\r\n" and "=" scattered through concatenated literals and library paths spliced in between. The configuration with six broken and working libraries takes eight lines, and its six names have to be read out of the middle of string fragments.

The cause is that the fixture offers nothing between a raw text and a file. A name in [ISAPI] appears twice, once in Enabled and once as a key, and the test author has to keep the two in step. A missed name there does not fail to compile. It probably just leaves an extension or handler out, and the test then fails with an error page that says little about the real mistake.

That cost probably explains why routing is only lightly pinned. The set-up with extensions a and b has handlers one and two in the same order, so on its own it cannot tell lookup by name from pairing by position. The broken-library configuration does offset its handlers from its extensions, but only one of its libraries works, so it never has to choose between two good ones.

I want the configuration described as data. Entries is a vector of string pairs in file order, the same form that the request headers already use, and Section turns a section name and such a list into INI text. Order has to be kept because load messages are compared in Enabled order, so a std::map would be wrong here: it would sort the names.

Most sections enable exactly the keys they define, so the two-argument Section derives the Enabled list from the keys. Some tests need the two to differ, and for them a three-argument overload takes the Enabled list as given. I prefer the overload to a default argument with a special value, because then no list passed by a test has a hidden meaning.

WriteConfig covers the usual case of an [ISAPI] section followed by a [Handlers] section. When no handlers are passed it leaves out the second section altogether. The test with relative paths needs this, since its present text has no [Handlers] section, and I do not want to start writing an empty one there and so change what that test feeds the module.

The existing configurations must keep their exact text, because these tests are about how the module reads the file. Take the case-sensitivity test, whose second configuration ends in "[Handlers]\r\nEnabled=DLL,dll\r\nDLL=p\r\n" at present. Section("Handlers", {{"DLL", "p"}}, "DLL,dll") yields the same characters. Listing both spellings as keys instead would add a second key line and lose the point that one line serves both.

The simple case works out the same way. For an extension n at some path, the present literal gives "[ISAPI]\r\nEnabled=n\r\nn=" followed by the path and a line end, then "[Handlers]\r\nEnabled=dll\r\ndll=n\r\n". WriteConfig({{"n", path}}, {{"dll", "n"}}) builds that same string. The empty entry among the broken libraries becomes {"empty", ""} and still produces the line "empty=\r\n".

The sample extensions follow a plain rule: the extension, the handler and the library file all share one name. A loop over the five names can fill both lists, which keeps the order hello, echo, async, redirect, mapurl in both sections. The assertion that the log is empty still follows the load there.

With the set-up this short, the first routing case uses two working libraries named first and second, with handlers in the order isa, dll, srf. The handler isa names second and dll names first. If handlers were matched by position, a request for /x.isa would answer "first"; looked up by name it answers "second". I use the two different probe builds for the two copies, as the relative-path test does, so their counters and handlers stay clearly separate. The probe record also counts HttpExtensionProc calls, so the test can pin one request for first and two for second.

The sharing case gives dll and isa the same extension. The bodies alone would not show a library initialised once per handler, so the test checks that loads and version_calls are both 1, that two requests arrive, and that freeing the host gives a single TerminateExtension call. Those counters are read through the probe's own handle, which keeps the library mapped after the free.

Two cases cover keys that have a line but are missing from Enabled. For an extension, the library must not be mapped at all, and a handler pointing at it gets the 500 page naming the file extension. I also expect an empty log, which fits the broken-library test: its dll handler names a rejected extension, yet the exact log check there has no line about the handler. For a handler, /x.isa gets the 500 page even though its line names a loaded extension, and the request counter stays at 0 until /x.dll arrives.

The last case rewrites the INI after loading. The first configuration sends dll to one library, and the rewritten one sends isa to another under the same extension name p. Until the host is reset, /x.dll still answers "probe" and /x.isa gets 500; after the next LoadBridge the two results swap. Both probes give the same default body, so IsMapped shows which library is in use. I open no Probe in this test, because its handle would keep the old library mapped and spoil the check that it is gone.

I considered leaving the older literals alone and using the new helpers only in the new tests, but two styles for one file format would bring the awkwardness straight back. WriteIni itself stays, since the cases with a special Enabled list still write their own text through it. Nothing outside the tests has to change, and the module should pass the new cases as it stands, because each one rests on behaviour that the existing tests or the fixture's comments already describe.

@@ -131,6 +131,35 @@
     // because the settings are read once when the plugin is initialised.
     void WriteIni(const std::string& text) { WriteFile(root_ + "/Plugins/ISAPI.ini", text); }
 
+    // The keys of one INI section with their values, in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // One INI section with the given Enabled list, then a line per key. For tests in which the
+    // list and the keys differ.
+    static std::string Section(const std::string& name, const Entries& keys,
+                               const std::string& enabled) {
+        std::string text = "[" + name + "]\r\nEnabled=" + enabled + "\r\n";
+        for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+        return text;
+    }
+    // The same with every key enabled, in order.
+    static std::string Section(const std::string& name, const Entries& keys) {
+        std::string enabled;
+        for (const auto& entry : keys) {
+            if (!enabled.empty()) enabled += ",";
+            enabled += entry.first;
+        }
+        return Section(name, keys, enabled);
+    }
+
+    // The usual configuration: extension names with their library paths, and file extensions with
+    // the extension names that serve them. Without handlers the file has no [Handlers] section.
+    void WriteConfig(const Entries& extensions, const Entries& handlers = {}) {
+        std::string text = Section("ISAPI", extensions);
+        if (!handlers.empty()) text += Section("Handlers", handlers);
+        WriteIni(text);
+    }
+
     // A copy of a built extension at `relative` under the root.
     std::string Install(const std::string& built, const std::string& relative) {
         const std::string to = root_ + "/" + relative;
@@ -164,8 +193,7 @@
         // [ISAPI] Enabled lists extension names, and each name keys a library path. [Handlers]
         // Enabled lists file extensions, and each keys an extension name. Here requests ending in
         // .dll go to probe.
-        WriteIni("[ISAPI]\r\nEnabled=probe\r\nprobe=" + path +
-                 "\r\n[Handlers]\r\nEnabled=dll\r\ndll=probe\r\n");
+        WriteConfig({{"probe", path}}, {{"dll", "probe"}});
         LoadBridge();
         return OpenProbe(path);
     }
@@ -206,9 +234,7 @@
     const std::string a = Install(TestExtension("isapi_probe"), "ext/a.so");
     // a is named by full path, b by a bare file name that the library search resolves. Two
     // handlers, one and two, map to them.
-    WriteIni("[ISAPI]\r\nEnabled=a,b\r\na=" + a +
-             "\r\nb=isapi_search_probe.so\r\n"
-             "[Handlers]\r\nEnabled=one,two\r\none=a\r\ntwo=b\r\n");
+    WriteConfig({{"a", a}, {"b", "isapi_search_probe.so"}}, {{"one", "a"}, {"two", "b"}});
     LoadBridge();
     // Loading a changed into its directory, but after loading the module is back in the root.
     EXPECT_EQ(fs::current_path().string(), root_);
@@ -255,7 +281,7 @@
     const std::string b = Install(TestExtension("isapi_probe_noterm"), "Plugins/ext/b.so");
     // Both entries are relative; the second also resolves from Plugins, even though the first load
     // left the root current again.
-    WriteIni("[ISAPI]\r\nEnabled=a,b\r\na=ext/a.so\r\nb=ext/b.so\r\n");
+    WriteConfig({{"a", "ext/a.so"}, {"b", "ext/b.so"}});
     LoadBridge();
     // front() is evaluated only when the check fails, and then the log is non-empty, so it shows
     // the first message.
@@ -269,7 +295,7 @@
     // This probe exports no TerminateExtension. Its absence is no load error, and freeing the
     // plugin still unloads it.
     const std::string path = Install(TestExtension("isapi_probe_noterm"), "ext/noterm.so");
-    WriteIni("[ISAPI]\r\nEnabled=n\r\nn=" + path + "\r\n[Handlers]\r\nEnabled=dll\r\ndll=n\r\n");
+    WriteConfig({{"n", path}}, {{"dll", "n"}});
     LoadBridge();
     EXPECT_EQ(Send(Request("/x.dll")).body, "probe");
     // Mapped while the plugin holds it; unmapped after Free, so the library was closed even
@@ -288,14 +314,13 @@
     const std::string no_version = Install(TestExtension("isapi_no_version"), "ext/nover.so");
     const std::string no_proc = Install(TestExtension("isapi_no_proc"), "ext/noproc.so");
     const std::string good = Install(TestExtension("isapi_probe"), "ext/good.so");
-    WriteIni(
-        "[ISAPI]\r\nEnabled=text,missing,nover,noproc,empty,good\r\n"
-        "text=" +
-        not_a_library + "\r\nmissing=" + root_ +
-        "/ext/missing.so\r\n"
-        "nover=" +
-        no_version + "\r\nnoproc=" + no_proc + "\r\nempty=\r\ngood=" + good +
-        "\r\n[Handlers]\r\nEnabled=dll,so\r\ndll=noproc\r\nso=good\r\n");
+    WriteConfig({{"text", not_a_library},
+                 {"missing", root_ + "/ext/missing.so"},
+                 {"nover", no_version},
+                 {"noproc", no_proc},
+                 {"empty", ""},
+                 {"good", good}},
+                {{"dll", "noproc"}, {"so", "good"}});
     ::testing::internal::CaptureStdout();
     LoadBridge();
     // Each message reaches stdout as well, as a line with two leading tabs and a "\r\n" ending.
@@ -358,7 +383,7 @@
 TEST_F(IsapiModuleTest, OnlyLowerCaseHandlerKeysCanMatch) {
     const std::string path = Install(TestExtension("isapi_probe"), "ext/p.so");
     // With "DLL" alone, neither Run.DLL nor run.dll finds the extension.
-    WriteIni("[ISAPI]\r\nEnabled=p\r\np=" + path + "\r\n[Handlers]\r\nEnabled=DLL\r\nDLL=p\r\n");
+    WriteConfig({{"p", path}}, {{"DLL", "p"}});
     LoadBridge();
     for (const char* url : {"/Run.DLL", "/run.dll"}) {
         Response r = Send(Request(url));
@@ -370,8 +395,7 @@
 
     // Listing both (one key line serves both, key names ignore case): the
     // lower-case entry is the one that matches.
-    WriteIni("[ISAPI]\r\nEnabled=p\r\np=" + path +
-             "\r\n[Handlers]\r\nEnabled=DLL,dll\r\nDLL=p\r\n");
+    WriteIni(Section("ISAPI", {{"p", path}}) + Section("Handlers", {{"DLL", "p"}}, "DLL,dll"));
     LoadBridge();
     for (const char* url : {"/Run.DLL", "/run.dll"})
         EXPECT_EQ(Send(Request(url)).body, "probe") << url;
@@ -392,6 +416,105 @@
     Response r = Send(request);
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find("<li>Invalid extension name</li>"), std::string::npos);
+}
+
+// ------------------------------------------------------------- routing
+
+// Extensions and handlers are listed in different orders, so pairing them by position instead of
+// by name would answer from the wrong library.
+TEST_F(IsapiModuleTest, HandlersFindTheirExtensionByName) {
+    const std::string first = Install(TestExtension("isapi_probe"), "ext/first.so");
+    const std::string second = Install(TestExtension("isapi_probe_noterm"), "ext/second.so");
+    WriteConfig({{"first", first}, {"second", second}},
+                {{"isa", "second"}, {"dll", "first"}, {"srf", "second"}});
+    LoadBridge();
+    EXPECT_TRUE(host_->log().empty());
+
+    auto answer = [](const char* text) {
+        return [text](EXTENSION_CONTROL_BLOCK* ecb) {
+            DWORD n = static_cast<DWORD>(std::strlen(text));
+            ecb->WriteClient(ecb->ConnID, const_cast<char*>(text), &n, HSE_IO_SYNC);
+            return DWORD{HSE_STATUS_SUCCESS};
+        };
+    };
+    Probe& first_probe = OpenProbe(first);
+    Probe& second_probe = OpenProbe(second);
+    first_probe.Handle(answer("first"));
+    second_probe.Handle(answer("second"));
+    EXPECT_EQ(Send(Request("/x.dll")).body, "first");
+    EXPECT_EQ(Send(Request("/x.isa")).body, "second");
+    EXPECT_EQ(Send(Request("/x.srf")).body, "second");
+    EXPECT_EQ(first_probe.record().requests, 1);
+    EXPECT_EQ(second_probe.record().requests, 2);
+}
+
+TEST_F(IsapiModuleTest, FileExtensionsSharingAnExtensionLoadItOnce) {
+    const std::string path = Install(TestExtension("isapi_probe"), "ext/shared.so");
+    WriteConfig({{"p", path}}, {{"dll", "p"}, {"isa", "p"}});
+    LoadBridge();
+    Probe& probe = OpenProbe(path);
+    EXPECT_EQ(Send(Request("/x.dll")).body, "probe");
+    EXPECT_EQ(Send(Request("/x.isa")).body, "probe");
+    EXPECT_EQ(probe.record().requests, 2);
+    // Set up and terminated per extension, not per handler.
+    EXPECT_EQ(probe.record().loads, 1);
+    EXPECT_EQ(probe.record().version_calls, 1);
+    host_->Free();
+    EXPECT_EQ(probe.record().terminate_calls, 1);
+}
+
+TEST_F(IsapiModuleTest, ExtensionsLeftOutOfEnabledAreNotLoaded) {
+    const std::string listed = Install(TestExtension("isapi_probe"), "ext/listed.so");
+    const std::string unlisted = Install(TestExtension("isapi_probe_noterm"), "ext/unlisted.so");
+    WriteIni(Section("ISAPI", {{"listed", listed}, {"unlisted", unlisted}}, "listed") +
+             Section("Handlers", {{"dll", "listed"}, {"so", "unlisted"}}));
+    LoadBridge();
+    // Left out on purpose, so it is no load failure to report.
+    EXPECT_TRUE(host_->log().empty());
+    EXPECT_TRUE(IsMapped(listed));
+    EXPECT_FALSE(IsMapped(unlisted));
+
+    EXPECT_EQ(Send(Request("/x.dll")).body, "probe");
+    Response r = Send(Request("/x.so"));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.body.find("<li>No ISAPI extension to handle the 'so' request</li>"),
+              std::string::npos);
+}
+
+TEST_F(IsapiModuleTest, HandlersLeftOutOfEnabledAreNotServed) {
+    const std::string path = Install(TestExtension("isapi_probe"), "ext/p.so");
+    WriteIni(Section("ISAPI", {{"p", path}}) +
+             Section("Handlers", {{"dll", "p"}, {"isa", "p"}}, "dll"));
+    LoadBridge();
+    Probe& probe = OpenProbe(path);
+    Response r = Send(Request("/x.isa"));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.body.find("<li>No ISAPI extension to handle the 'isa' request</li>"),
+              std::string::npos);
+    // The refused request never entered the extension that its key line names.
+    EXPECT_EQ(probe.record().requests, 0);
+    EXPECT_EQ(Send(Request("/x.dll")).body, "probe");
+    EXPECT_EQ(probe.record().requests, 1);
+}
+
+// No Probe is opened here: its handle would keep the first library mapped after the reload.
+TEST_F(IsapiModuleTest, RewrittenConfigurationAppliesFromTheNextLoad) {
+    const std::string before = Install(TestExtension("isapi_probe"), "ext/before.so");
+    const std::string after = Install(TestExtension("isapi_probe_noterm"), "ext/after.so");
+    WriteConfig({{"p", before}}, {{"dll", "p"}});
+    LoadBridge();
+    WriteConfig({{"p", after}}, {{"isa", "p"}});
+    EXPECT_EQ(Send(Request("/x.dll")).body, "probe");
+    EXPECT_EQ(Send(Request("/x.isa")).status, 500);
+    EXPECT_TRUE(IsMapped(before));
+    EXPECT_FALSE(IsMapped(after));
+
+    host_.reset();
+    LoadBridge();
+    EXPECT_EQ(Send(Request("/x.dll")).status, 500);
+    EXPECT_EQ(Send(Request("/x.isa")).body, "probe");
+    EXPECT_FALSE(IsMapped(before));
+    EXPECT_TRUE(IsMapped(after));
 }
 
 // ------------------------------------------------------------- the control block
@@ -843,14 +966,12 @@
         const std::string dir = ISAPI_EXAMPLES_DIR;
         // Five sample extensions, each served by a handler of the same name. The empty log
         // asserted below means all five loaded.
-        WriteIni(
-            "[ISAPI]\r\nEnabled=hello,echo,async,redirect,mapurl\r\n"
-            "hello=" +
-            dir + "/hello.so\r\necho=" + dir + "/echo.so\r\nasync=" + dir +
-            "/async.so\r\nredirect=" + dir + "/redirect.so\r\nmapurl=" + dir +
-            "/mapurl.so\r\n"
-            "[Handlers]\r\nEnabled=hello,echo,async,redirect,mapurl\r\nhello=hello\r\n"
-            "echo=echo\r\nasync=async\r\nredirect=redirect\r\nmapurl=mapurl\r\n");
+        Entries extensions, handlers;
+        for (const char* name : {"hello", "echo", "async", "redirect", "mapurl"}) {
+            extensions.emplace_back(name, dir + "/" + name + ".so");
+            handlers.emplace_back(name, name);
+        }
+        WriteConfig(extensions, handlers);
         LoadBridge();
         ASSERT_TRUE(host_->log().empty());
     }
